The sample-file benchmark times the parallel gzip writer with only one setting: the default block size on every core. It therefore cannot show how compression speeds up as cores are added, or whether the default block size is still a good trade between speed, file size and memory. On the long capture, we want figures for the writer alone across a range of thread counts and of block sizes, including speedup over one thread and file size relative to the single-core gzwrite reference. The existing benchmarks must keep their names and figures. A full run may take longer.

The benchmark exists to justify the parallel writer, but it measures that writer at a single point. writeParallel calls gzipWriteParallel with the descriptor, the pieces and an empty progress callback, so the block size and the thread count fall to their defaults: GZPAR_BLOCK_SIZE, which is 256 KiB, and 0, which means one worker per hardware thread. Nothing in the program can ask for anything else.

That leaves two questions open. The first is scaling: vs_gzwrite compares all cores with zlib on one core, which mixes the gain from threads with whatever the block-wise scheme costs by itself. The second is the block size. The comment at GZPAR_BLOCK_SIZE says that 128 KiB to 1 MiB take about the same time and compress to within 0.1 % of one another, but this program offers no way to repeat that measurement on another machine or after a change to the writer.

The writer's interface already has what I need, because gzipWriteParallel takes blockSize and threads as its last two parameters. I only have to pass them through on this side. I give the body of writeParallel two more parameters under the name writeParallelWith, and writeParallel becomes a one-line call of it with GZPAR_BLOCK_SIZE and 0. Those are exactly the default arguments, so the existing save benchmark asks the writer for the same work as before.

I do not add default arguments to writeParallel itself. saveWith receives its writer as a pointer to a function of two parameters, and default arguments are not part of a function pointer's type, so a four-parameter writeParallel would no longer fit. Widening that pointer would force writeGzwrite to accept a block size and a thread count that mean nothing to it. A thin wrapper is simpler.

I also considered running the range through saveWith, but its iteration time covers building the text, compressing, syncing and renaming. Building the text on one thread is a constant part that would flatten every speedup. The quantity of interest is what the write function returns: the seconds of compression and write, taken before fsync. So the new sweepWriter builds the text once before the loop and reports that return value as the iteration time. PeakMemory is constructed inside the loop, when the text already exists, so peak_extra_MB shows what the writer adds on top of its input.

For thread counts I take the powers of two below the core count and then the core count itself. On 8 cores that gives 1, 2, 4 and 8, on 6 cores it gives 1, 2, 4 and 6, and on a single core only 1. hardware_concurrency() may return 0 when the count is unknown, so coreCount() raises that to 1. Otherwise the list would end in 0, which the writer would read as its own default.

For block sizes I take 32, 64, 128, 256, 512, 1024 and 4096 KiB. This covers the range that the comment at GZPAR_BLOCK_SIZE speaks of and goes beyond it on both sides. Small blocks should cost size, since each block but the last ends with a sync flush. Large blocks should cost memory, since up to two blocks per thread are in flight, and they may leave cores idle at the end. These steps always run on every core, because that is how the program saves.

The comparisons need figures from earlier benchmarks, and the file already has a mechanism for that: gzip6Seconds() and gzwriteSeconds(), two identical functions that each hold a map by workload label. I need two more values, the size of the gzwrite file and the time of the one-thread run. Four copies of the same function would be clumsy, so I replace the pair with one struct, Figures, and one accessor, figures(w). A member is 0 until its benchmark has run. The tests with count() become tests for a value above 0, which amounts to the same thing because a measured duration is positive.

A filter on the command line can skip the benchmark that supplies a reference. The present code then leaves the ratio out, and I keep that convention. Without the one-thread run there is no speedup or efficiency, and without the gzwrite save there is no file_vs_gzwrite. The seconds, file_MB, MB_per_s and peak_extra_MB still appear. The one-thread figure is stored only by the thread benchmark, never by the block benchmark. On a single-core machine the block runs also use one thread, and they would otherwise overwrite the reference with the time of a different block size.

To take an example, on 8 cores the long capture today yields one parallel result, with threads = 8 and its ratios to gzwrite and gzip. With the new benchmarks the same capture also gets four thread runs and seven block runs. Suppose, purely as arithmetic, that the one-thread run takes 8 s and the four-thread run 2.5 s. The latter then shows speedup 3.2 and efficiency 0.8. If the gzwrite file is 20 MB and a block run writes 20.2 MB, file_vs_gzwrite is 1.01.

I report the size ratio only for the block runs. The writer promises the same bytes for the same input whatever the thread count, so across the thread runs the ratio would repeat one number. file_MB is still printed there, and a value that differed between thread counts would be a visible sign that this promise is broken.

The new runs are registered on the long capture only. The comment in main already names the file of (c) as the one on which the parallel writer is measured, and repeating eleven or so runs on (a) would lengthen the program for little insight. They are registered after the loop, so in registration order the gzwrite save of the same capture comes first. The decoded rows of that capture are then probably still in memory as well, since (c) is the last workload the loop handles. I bind fiveMillionRows() to a reference once, so that the loop and the new registrations share the same workload object.

Failure handling follows saveWith: a negative result skips the benchmark with the "cannot write" message. The output of these runs is of no use to the load benchmarks, so sweepWriter writes to one scratch file and deletes it, also after a failure. In the failure case I use the remove overload that takes an error_code, so that a second file-system error cannot turn a skipped benchmark into an exception.

There is no unit test to extend for a benchmark program, but a run can confirm a few things. The old benchmark names and counters should still be there, and the one-thread run should report speedup 1 and efficiency 1. The list should end at the core count without repeating it, file_MB should be equal across the thread runs, and no scratch file should remain afterwards. With a filter that selects only one of the later thread counts, the run should finish without the two ratios.

@@ -1,7 +1,8 @@
 // Sample-file benchmark: saving and loading a decoded capture. The save as built
 // (TdataIO::saveLinearToFile), the save on one core through gzwrite (main's path before the
 // parallel writer, copied here as the reference), the save through the parallel gzip writer, and
-// `gzip -6` of the same body as a command; then the load of the files written both ways.
+// `gzip -6` of the same body as a command; then the load of the files written both ways; last the
+// parallel writer alone over a range of thread counts and of block sizes.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,7 +19,9 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "bench_common.h"
 #include "kvdataio.h"
@@ -89,14 +92,17 @@
   size_t base = 0;
 };
 
-/// Figures one benchmark hands to a later one, by workload label.
-std::map<std::string, double>& gzip6Seconds() {
-  static std::map<std::string, double> m;
-  return m;
-}
-std::map<std::string, double>& gzwriteSeconds() {
-  static std::map<std::string, double> m;
-  return m;
+/// Figures one benchmark hands to a later one; 0 while the benchmark that gives it has not run.
+struct Figures {
+  double gzip6Seconds = 0;
+  double gzwriteSeconds = 0;    ///< compression and write
+  double gzwriteMB = 0;         ///< size of the file written through gzwrite
+  double oneThreadSeconds = 0;  ///< the parallel writer on one thread, default block size
+};
+/// The figures of one workload, kept by its label.
+Figures& figures(const Workload& w) {
+  static std::map<std::string, Figures> m;
+  return m[w.label()];
 }
 
 // ---- the save as built -------------------------------------------------------------------
@@ -151,17 +157,23 @@
   return ok ? s : -1;
 }
 
-/// The same with the parallel gzip writer on every core.
-double writeParallel(const Text& text, const std::string& tmp) {
+/// The same with the parallel gzip writer, in blocks of blockSize bytes on `threads` threads
+/// (0: every core).
+double writeParallelWith(const Text& text, const std::string& tmp, size_t blockSize, unsigned threads) {
   const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return -1;
   const std::string_view pieces[] = {text.head, text.body};
   const auto t0 = Clock::now();
-  bool ok = gzipWriteParallel(fd, pieces, {}) == 0;
+  bool ok = gzipWriteParallel(fd, pieces, {}, blockSize, threads) == 0;
   const double s = since(t0);
   ok = fsync(fd) == 0 && ok;
   ok = close(fd) == 0 && ok;
   return ok ? s : -1;
+}
+
+/// The parallel gzip writer as the program uses it: default block size, every core.
+double writeParallel(const Text& text, const std::string& tmp) {
+  return writeParallelWith(text, tmp, GZPAR_BLOCK_SIZE, 0);
 }
 
 void saveWith(benchmark::State& st, const Workload& w, const char* suffix,
@@ -195,20 +207,92 @@
   st.counters["compress_s"] = tWrite / it;
   st.counters["peak_extra_MB"] = peak;
   if (!peakReset) st.SetLabel("peak of the whole process (cannot reset it here)");
+  Figures& fig = figures(w);
   if (write == writeGzwrite) {
-    gzwriteSeconds()[w.label()] = tWrite / it;
+    fig.gzwriteSeconds = tWrite / it;
+    fig.gzwriteMB = st.counters["file_MB"].value;
   } else {
     st.counters["threads"] = std::thread::hardware_concurrency();
-    if (gzwriteSeconds().count(w.label())) st.counters["vs_gzwrite"] = tWrite / it / gzwriteSeconds()[w.label()];
-    if (gzip6Seconds().count(w.label())) {
-      st.counters["vs_gzip6"] = tWrite / it / gzip6Seconds()[w.label()];
-      st.counters["save_vs_gzip6"] = tSave / it / gzip6Seconds()[w.label()];
+    if (fig.gzwriteSeconds > 0) st.counters["vs_gzwrite"] = tWrite / it / fig.gzwriteSeconds;
+    if (fig.gzip6Seconds > 0) {
+      st.counters["vs_gzip6"] = tWrite / it / fig.gzip6Seconds;
+      st.counters["save_vs_gzip6"] = tSave / it / fig.gzip6Seconds;
     }
   }
 }
 
 void saveGzwrite(benchmark::State& st, const Workload& w) { saveWith(st, w, ".gzwrite.kvd", writeGzwrite); }
 void saveParallel(benchmark::State& st, const Workload& w) { saveWith(st, w, ".parallel.kvd", writeParallel); }
+
+// ---- the parallel writer alone, by thread count and by block size --------------------------
+
+/// The hardware threads, 1 when their number is unknown.
+unsigned coreCount() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+/// Thread counts measured: the powers of two below the core count, then every core.
+std::vector<unsigned> threadSteps() {
+  const unsigned cores = coreCount();
+  std::vector<unsigned> steps;
+  for (unsigned n = 1; n < cores; n *= 2) steps.push_back(n);
+  steps.push_back(cores);
+  return steps;
+}
+
+/// Block sizes measured, in KiB: below, at and above GZPAR_BLOCK_SIZE.
+constexpr size_t BLOCK_STEPS_KIB[] = {32, 64, 128, 256, 512, 1024, 4096};
+
+/// Compression and write with one setting of the writer; the text is built before, outside the
+/// measured time and memory. Mean seconds of an iteration; below 0 on a failure.
+double sweepWriter(benchmark::State& st, const Workload& w, size_t blockSize, unsigned threads) {
+  const Text text = sampleText(*decoded(w).ex->pLinearRowVec());
+  const std::string tmp = filePath(w, ".sweep.tmp");
+  double t = 0, peak = 0;
+  bool peakReset = true;
+  for (auto _ : st) {
+    const PeakMemory mem;
+    const double s = writeParallelWith(text, tmp, blockSize, threads);
+    if (s < 0) {
+      st.SkipWithError(("cannot write " + tmp).c_str());
+      std::error_code ignored;
+      std::filesystem::remove(tmp, ignored);
+      return -1;
+    }
+    st.SetIterationTime(s);
+    t += s;
+    peak = mem.extraMB();
+    peakReset = mem.reset;
+  }
+  const double it = static_cast<double>(st.iterations());
+  const double bodyMB = kvbench::megabytes(static_cast<double>(text.body.size()));
+  st.counters["threads"] = threads;
+  st.counters["block_KiB"] = static_cast<double>(blockSize) / 1024;
+  st.counters["body_MB"] = bodyMB;
+  st.counters["file_MB"] = kvbench::megabytes(static_cast<double>(std::filesystem::file_size(tmp)));
+  st.counters["MB_per_s"] = bodyMB * it / t;
+  st.counters["peak_extra_MB"] = peak;
+  if (!peakReset) st.SetLabel("peak of the whole process (cannot reset it here)");
+  std::filesystem::remove(tmp);
+  return t / it;
+}
+
+/// The default block size on a number of threads, against the run on one thread.
+void sweepThreads(benchmark::State& st, const Workload& w, unsigned threads) {
+  const double s = sweepWriter(st, w, GZPAR_BLOCK_SIZE, threads);
+  if (s < 0) return;
+  Figures& fig = figures(w);
+  if (threads == 1) fig.oneThreadSeconds = s;
+  if (fig.oneThreadSeconds > 0) {
+    st.counters["speedup"] = fig.oneThreadSeconds / s;
+    st.counters["efficiency"] = fig.oneThreadSeconds / s / threads;
+  }
+}
+
+/// A block size on every core; the file's size against the one written through gzwrite.
+void sweepBlocks(benchmark::State& st, const Workload& w, size_t blockKiB) {
+  if (sweepWriter(st, w, blockKiB << 10, coreCount()) < 0) return;
+  const double gzwriteMB = figures(w).gzwriteMB;
+  if (gzwriteMB > 0) st.counters["file_vs_gzwrite"] = st.counters["file_MB"].value / gzwriteMB;
+}
 
 // ---- gzip -6 of the same body, as a command ------------------------------------------------
 
@@ -273,7 +357,7 @@
     peakMB = kvbench::megabytes(static_cast<double>(hwm));
   }
   const double it = static_cast<double>(st.iterations());
-  gzip6Seconds()[w.label()] = t / it;
+  figures(w).gzip6Seconds = t / it;
   st.counters["body_MB"] = kvbench::megabytes(static_cast<double>(std::filesystem::file_size(bodyPath)));
   st.counters["file_MB"] = kvbench::megabytes(static_cast<double>(std::filesystem::file_size(outPath)));
   st.counters["peak_MB"] = peakMB;  // of the gzip process
@@ -338,7 +422,8 @@
 int main(int argc, char** argv) {
   // The figures that have targets are those of (a); the ~5 M-row file of (c) is the one the
   // parallel writer is measured on against gzip -6.
-  for (const Workload* w : {&kvbench::workload("a"), &fiveMillionRows()}) {
+  const Workload& c = fiveMillionRows();
+  for (const Workload* w : {&kvbench::workload("a"), &c}) {
     kvbench::registerOn("SaveSampleFile", *w, saveAsBuilt);
     kvbench::registerOn("SaveGzwriteReference", *w, saveGzwrite);
     kvbench::registerOn("Gzip6Command", *w, gzip6);
@@ -346,5 +431,12 @@
     kvbench::registerOn("LoadSampleFile/gzwrite", *w, loadGzwrite);
     kvbench::registerOn("LoadSampleFile/parallel", *w, loadParallel);
   }
+  // The writer's settings, on (c) only; after the loop, so that the gzwrite figures are there.
+  for (const unsigned n : threadSteps())
+    kvbench::registerOn("ParallelThreads/" + std::to_string(n), c,
+                        [n](benchmark::State& st, const Workload& w) { sweepThreads(st, w, n); });
+  for (const size_t kib : BLOCK_STEPS_KIB)
+    kvbench::registerOn("ParallelBlocks/" + std::to_string(kib) + "KiB", c,
+                        [kib](benchmark::State& st, const Workload& w) { sweepBlocks(st, w, kib); });
   return kvbench::runMain(argc, argv);
 }
